Several text rendering tests count coloured pixels but never check where they are, so they pass on wrong pictures. Swapped run colours, an attachment drawn at the start of its line, a caret drawn away from the rectangle its view reports, or a text view that goes blank at any scroll offset would all go unnoticed. Make these tests check the position as well as the amount. Also cover that a left-aligned or centred text field whose text fits shows its caret after the text while edited, and not otherwise. Keep every existing check.

The weakness is the same in several places. A test is named for the position of something, but its check is a number of pixels. `countWhere` visits the whole picture and returns how many pixels a predicate accepts. It drops the coordinates, so a caller that only compares this number with a limit accepts the right amount of colour anywhere in the picture.

The case with attributed runs shows this most clearly. For each case the test compares `countWhere(*image, reddish) > 10` with `c.red`, and `countWhere(*image, bluish) > 10` with `c.blue`. Suppose the renderer gives the colour of the first run to the second pair of characters and the other way round. Both hues still have far more than 10 pixels, both comparisons give true, and the case passes. With a position check, the largest red x must be smaller than the smallest blue x. In a correct picture, with two characters of about 20 points per run, red ends near 40 and blue begins near 40 or just after. In the swapped picture red ends near 80 and blue begins near 0, so the check fails.

The attachment test has the same gap. The comment there says that the square is between the two characters, but the only check is that at least 100 pixels are exactly blue. A 12 × 12 square drawn at x = 0, with both characters after it, has 144 such pixels and passes. I want the test to check what the comment says: there is ink on the left of the square and ink on its right.

Both need the extent of a hue, and the fixture offers only the extent of all ink. `inkBox` takes a background colour and returns the box of everything that differs from it, so it can't separate a blue caret from black text. I therefore add `boxWhere`, a local helper that takes the same kind of predicate as `countWhere` and returns the fixture's `InkBox`. The empty convention stays that of `inkBox`, so `empty()`, `width()` and `height()` keep their meaning. The fixture header would be another possible home, but the hue predicates are local to this file, and the helper belongs next to them.

Three checks compare a drawn caret with the rectangle its view reports, so I write that comparison once, as `expectInkInside`. It first requires that there is any ink, because an empty box would make the bounds meaningless. A pixel at x covers x to x + 1, so it touches the rectangle when x is greater than `minX() - 1` and less than `maxX()`. With a caret from 34.0 to 36.0, pixels 34 and 35 are accepted, while 33 and 36 are not. With a caret from 34.5 to 36.5, pixels 34 to 36 are accepted. The bound is therefore exact for whole coordinates and doesn't fail on a fractional one.

In the test of the field that is too narrow for its text, the present lines check that `caretRect()` is inside `textRect()`, and then separately that some bluish pixel exists. Nothing connects the two. A caret drawn at the left edge would satisfy the pixel count, while the reported rectangle stays correct at the right. Requiring the blue box to be inside `field->caretRect()` makes that connection. I read the rectangle again after the picture is taken, because `shotOf(lastA)` sets the text once more and the rectangle should belong to the text that the picture shows.

A field whose text fits needs a case of its own. There the caret's presence must be seen both ways: no blue before editing, and blue inside the caret rectangle during editing. The new case uses one picture taken before editing to measure the text, and one taken during editing to find the caret. The caret must not begin left of the text's last inked column. I allow equality because a centred text may move slightly to make room for the caret. After the field resigns, the picture must be equal to the first one, which shows that the caret also goes away again.

I use only left and centred text in that case. With right alignment, the text ends at the end of its room, and whether a caret of 2 points still has visible space after fitting text there depends on the field's placement code. I would have to check that before expecting anything. Left and centred text in a 300 point field have ample space after two characters, so the expectation follows directly from the header's statement that the caret comes after the text.

The text view test is named for scrolling by an offset, but the only offset it tries is 1000, for which the picture must be empty. A renderer that draws nothing whenever the offset isn't zero passes this, and so does one that moves the text by the wrong amount, as long as it ends up out of view. I add an offset of 5 before it. The container inset is 8 at the top by default, so the first line is still whole after this move and its topmost ink can be compared directly.

As an example, suppose the topmost ink is at row 11 before scrolling. The new check expects 6 after scrolling by 5, with a tolerance of 1. A renderer that ignores the offset leaves it at 11 and fails. One that draws nothing gives the empty box, whose `minY` is 0, and fails too. I also require the left edge of the ink to stay where it was, since a vertical offset must not move the text sideways. Comparing whole pictures shifted by 5 rows would be stricter, but it would depend on how glyph edges are blended, which isn't the purpose of this test.

The test with the wide caret is already the best of this group. It compares the red area with 6 times the caret's height and looks at the pixel in the middle of the rectangle. Still, the area has a margin of 2 times the height, and a single middle pixel doesn't fix the edges. A caret 6 points wide but shifted 2 points to the right keeps the area and still covers the middle. With the box inside the rectangle, that shift fails, because the last red column is beyond `maxX()`.

For its extent I expect a width of 6 within 1 and the reported height within 2. Strong red excludes pixels that are only partly covered, so a caret at a half pixel shows 5 full columns rather than 6. The height may be fractional as well, and it can lose a partly covered row at each end, which is why it needs the larger tolerance. The attachment has the same issue: its exact blue may be 11 pixels wide instead of 12. I also leave out the one column directly beside the square on each side when looking for the characters, so that a blended rim can't pass for a character.

Every present check stays with its limit, because the counts and the positions answer different questions. The count still catches a hue that is nearly absent, and the box catches one in the wrong place. The new expectations rest on the documented caret rectangle, the documented inset and the order of the characters in the string, so the renderer as it stands should meet them. Nothing outside the tests has to change, and the fixture already provides every other helper that the new checks use.

@@ -45,6 +45,34 @@
 // 180, the other red below 90.
 bool bluish(Rgba p) {
     return p.b > 180 && p.r < 90 && p.g < 90;
+}
+
+// The smallest box holding every pixel that `pred` accepts. A count says how much of a hue the
+// picture shows; this says where it shows it, which inkBox() cannot do for one hue among others.
+InkBox boxWhere(const Image& image, const std::function<bool(Rgba)>& pred) {
+    InkBox box{image.pixelWidth(), image.pixelHeight(), -1, -1};
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (pred(image.pixelAt(x, y))) {
+                box.minX = std::min(box.minX, x);
+                box.minY = std::min(box.minY, y);
+                box.maxX = std::max(box.maxX, x);
+                box.maxY = std::max(box.maxY, y);
+            }
+    // As with inkBox(), a picture without such a pixel gives the empty box.
+    if (box.maxX < 0) return InkBox{};
+    return box;
+}
+
+// Expects some ink, and all of it inside `rect` (in points, at one pixel per point).
+void expectInkInside(const InkBox& ink, const Rect& rect) {
+    ASSERT_FALSE(ink.empty());
+    // The pixel x covers x to x + 1, so it touches the rectangle when x + 1 is past the near edge
+    // and x is before the far one. A rectangle that starts or ends inside a pixel thus owns it.
+    EXPECT_GT(ink.minX, rect.minX() - 1);
+    EXPECT_LT(ink.maxX, rect.maxX());
+    EXPECT_GT(ink.minY, rect.minY() - 1);
+    EXPECT_LT(ink.maxY, rect.maxY());
 }
 
 TEST_F(RenderTest, ChineseLabelInksInsideItsFrameOnly) {
@@ -164,6 +192,13 @@
         // coloured pixels still count as absent.
         EXPECT_EQ(countWhere(*image, reddish) > 10, c.red);
         EXPECT_EQ(countWhere(*image, bluish) > 10, c.blue);
+        // With both hues in one picture, each run must also colour its own characters. The red run
+        // comes first in the string, so all of the red lies left of all of the blue; the counts
+        // above would be the same with the two colours swapped.
+        if (c.red && c.blue) {
+            const InkBox red = boxWhere(*image, reddish), blue = boxWhere(*image, bluish);
+            EXPECT_LT(red.maxX, blue.minX);
+        }
     }
 }
 
@@ -185,8 +220,17 @@
     l->setAttributedText(text);
     root->addSubview(l);
     ImagePtr image = shoot(*root);
-    // The 12 × 12 square, between the two characters.
-    EXPECT_GE(countWhere(*image, [](Rgba p) { return p == rgba(0, 0, 255); }), 100);
+    const auto ofSquare = [](Rgba p) { return p == rgba(0, 0, 255); };
+    EXPECT_GE(countWhere(*image, ofSquare), 100);
+    // The 12 × 12 square in one piece; a side is 11 when a blended rim drops out.
+    const InkBox square = boxWhere(*image, ofSquare);
+    ASSERT_FALSE(square.empty());
+    EXPECT_NEAR(square.width(), 12, 1);
+    EXPECT_NEAR(square.height(), 12, 1);
+    // It stands between the two characters, so there is ink on both sides of it. The column next to
+    // the square is left out on each side, as a blended rim there is no character.
+    EXPECT_GT(inkIn(*image, 0, 0, square.minX - 1, 40), 0);
+    EXPECT_GT(inkIn(*image, square.maxX + 2, 0, 200, 40), 0);
 }
 
 TEST_F(RenderTest, SecureTextFieldShowsTheSameBulletsWhateverItsText) {
@@ -303,6 +347,9 @@
         EXPECT_LE(caret.maxX(), field->textRect().maxX());
         ImagePtr edited = shotOf(lastA);
         EXPECT_GT(countWhere(*edited, bluish), 0) << "the caret in the tint colour";
+        // Drawn where the field says it is. The rectangle is asked for again, so that it belongs to
+        // the text of this picture.
+        expectInkInside(boxWhere(*edited, bluish), field->caretRect());
         // Gives up the first responder before the case's field goes out of use, so the next field
         // starts from an unedited state.
         field->resignFirstResponder();
@@ -342,6 +389,39 @@
     }
 }
 
+TEST_F(RenderTest, AFieldDrawsItsCaretAfterItsFittingTextOnlyWhileEdited) {
+    // Two characters in a field of 300 points leave plenty of room after the text in both
+    // alignments, so the caret has to be in sight.
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto root = canvas(300, 40);
+        auto field = View::create<TextField>(Rect(0, 0, 300, 40));
+        field->setTextAlignment(alignment);
+        // The text is black, so a bluish pixel can only come from the caret.
+        field->setTintColor(Color::rgb255(0, 0, 255));
+        field->setText("玉米");
+        root->addSubview(field);
+
+        // Without a caret, all the ink of this picture is the text.
+        ImagePtr idle = shoot(*root);
+        EXPECT_EQ(countWhere(*idle, bluish), 0) << "no caret while not editing";
+        const InkBox textInk = inkBox(*idle);
+        ASSERT_FALSE(textInk.empty());
+
+        ASSERT_TRUE(field->becomeFirstResponder());
+        ImagePtr edited = shoot(*root);
+        const InkBox caretInk = boxWhere(*edited, bluish);
+        expectInkInside(caretInk, field->caretRect());
+        // After the text. Equality is allowed because a centred text may move a little to the left
+        // to make room for the caret.
+        EXPECT_GE(caretInk.minX, textInk.maxX);
+
+        // The end of editing takes the caret away and leaves the first picture.
+        field->resignFirstResponder();
+        EXPECT_EQ(shoot(*root)->rgba(), idle->rgba());
+    }
+}
+
 TEST_F(RenderTest, TextViewDrawsItsTextScrolledByItsOffset) {
     auto root = canvas(200, 100);
     auto view = View::create<TextView>(Rect(0, 0, 200, 100));
@@ -354,6 +434,16 @@
     root->addSubview(view);
     ImagePtr top = shoot(*root);
     EXPECT_GT(inkIn(*top, 0, 0, 200, 30), 0);
+
+    // A small offset moves the text up by just that much and not sideways. The inset of 8 points
+    // above the text keeps the first line whole at an offset of 5, so its topmost ink can be
+    // compared. Without this, a view that drew nothing once scrolled would pass the check below.
+    const InkBox unscrolled = inkBox(*top);
+    ASSERT_FALSE(unscrolled.empty());
+    view->setContentOffset({0, 5});
+    const InkBox scrolled = inkBox(*shoot(*root));
+    EXPECT_NEAR(scrolled.minY, unscrolled.minY - 5, 1);
+    EXPECT_NEAR(scrolled.minX, unscrolled.minX, 1);
 
     // 1000 points is well beyond the height of twelve lines at 16 points, so the whole text moves
     // out above the view and the picture must be empty.
@@ -447,6 +537,12 @@
     // The count alone does not say where the red is; this pixel ties it to the rectangle that the
     // view reports.
     EXPECT_TRUE(reddish(image->pixelAt(static_cast<int>(caret.midX()), static_cast<int>(caret.midY()))));
+    // The edges as well: a caret shifted by a point or two would still cover the middle. Partly
+    // covered pixels are not reddish, so the box may be a little smaller than the rectangle.
+    const InkBox caretInk = boxWhere(*image, reddish);
+    expectInkInside(caretInk, caret);
+    EXPECT_NEAR(caretInk.width(), 6, 1);
+    EXPECT_NEAR(caretInk.height(), caret.height(), 2);
     view->resignFirstResponder();
 }
 
